The save/load scenario tests do not cover a player who saves over a used slot. Add a case in which a slot is saved at one line, saved again at a later line, and loaded after a further save into a different slot. The load must return to the slot's second save, with its state, and must not replay the earlier line. Otherwise a stale or mixed-up slot could go unnoticed.

The parameterized scenario loads a slot and then checks which messages appear from the frame of the load event onwards. It expects `kSavedLine`, "三つ目。", "四つ目。" and "戻ってきた。", in that order. That pins down where a load resumes, but it says nothing about a slot that is written twice, or about a second slot written in between. Saving over an old slot is ordinary use, and a store that kept the first save, or mixed up two slots, would send the player to the wrong line.

The trap in writing this case is `PlayUntil`. As its comment says, it plays as a player would and taps on complete lines until the wanted text is shown. Suppose the slot still held the save made at "呼ばれた先の一つ目。". The load would resume there, `PlayUntil(kSavedLine)` would tap onwards, and it would still return true. The state comparison might not notice either, because the play would probably have reached the same state by the normal route. The reliable evidence is the list of messages since the load. A correct load gives only `kSavedLine`, while a stale slot gives "呼ばれた先の一つ目。" followed by `kSavedLine`.

The parameterized test already builds that list with an inline loop over the `msg` events. I move the loop into `SaveRun` as `ShownSince`, which takes the trace event to count from, so both tests ask the question in the same way. The comparison stays `>=`, so a message in the event's own frame still counts, and the existing expectation keeps its four texts. The alternative is a mode of `PlayUntil` that never taps. I prefer the trace, because a mode without taps would assume that the rebuild gets back to the line with no tap at all, and the present checks do not state that.

The new case saves slot 3 at the first line of the called script and again at `kSavedLine`, then plays on to "四つ目。" and saves slot 4. Before loading, it checks that slot 3 ends its log with `kSavedLine` and slot 4 with "四つ目。". A failure at that point means the store holds the wrong save, while a later failure means the load went wrong. Slot 4 is written last on purpose: if the load took the most recent save instead of the requested slot, it would resume at "四つ目。", and the case would fail.

After `load 3`, the case expects exactly one load event, the single message `kSavedLine`, and a dump equal to the one taken just before the second save. Both dumps go through `Restorable`, as in the parameterized test, because a load deliberately leaves the frame number and the global data alone. The second save is made at the line whose rebuild that test already covers, so the new case depends only on overwriting and on keeping slots apart. The game itself needs no change.

@@ -29,6 +29,14 @@
   void Input(const std::string& event) {
     Game().Schedule(App::InputScript::Parse(std::to_string(Game().Frame() + 1) + " " + event + "\n").events);
     Game().RunFrames(1);
+  }
+  // The texts of the messages shown since `event` of the trace, its own frame included.
+  std::vector<std::string> ShownSince(const Json& event) const {
+    std::vector<std::string> shown;
+    for (const Json& message : run->Events("msg")) {
+      if (message["frame"] >= event["frame"]) shown.push_back(message["text"]);
+    }
+    return shown;
   }
   // Plays as a player would (taps on complete lines, answer 0) until `text` is shown complete
   // and nothing moves any more.
@@ -138,11 +146,8 @@
   const Json returned = s->run->Dump();
   EXPECT_EQ(returned["script"], "main");
   EXPECT_EQ(returned["log"].back()["line"], kReturnLine + edit.callShift);
-  std::vector<std::string> shown;
-  for (const Json& message : s->run->Events("msg")) {
-    if (message["frame"] >= loads[0]["frame"]) shown.push_back(message["text"]);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{kSavedLine, "三つ目。", "四つ目。", "戻ってきた。"}));
+  EXPECT_EQ(s->ShownSince(loads[0]),
+            (std::vector<std::string>{kSavedLine, "三つ目。", "四つ目。", "戻ってきた。"}));
 }
 
 std::string InsertFiveLinesAtTop(const std::string& script) {
@@ -211,6 +216,31 @@
   EXPECT_TRUE(log.Contains("the saved call at main line 13 is no longer in the script"));
   ASSERT_TRUE(s->PlayUntil("戻ってきた。"));
   EXPECT_EQ(s->run->Dump()["log"].back()["line"], kReturnLine);
+}
+
+// Saving again into a slot replaces what it held, and a later save into another slot leaves
+// it alone: the load comes back at the slot's own last save.
+TEST(SaveLoadScenario, ASlotLoadsTheLastSaveMadeIntoIt) {
+  auto s = StartSaveSlot();
+  ASSERT_TRUE(s->PlayUntil("呼ばれた先の一つ目。"));
+  s->Input("save 3");
+  ASSERT_TRUE(s->PlayUntil(kSavedLine));
+  const Json atSave = s->run->Dump();
+  s->Input("save 3");
+  ASSERT_TRUE(s->PlayUntil("四つ目。"));
+  s->Input("save 4");
+  const auto& slots = s->Game().Saves().SaveDatas();
+  ASSERT_TRUE(slots.contains(3) && slots.contains(4));
+  EXPECT_EQ(slots.at(3).Log.back()->Text, kSavedLine);
+  EXPECT_EQ(slots.at(4).Log.back()->Text, "四つ目。");
+
+  s->Input("load 3");
+  const std::vector<Json> loads = s->run->Events("load");
+  ASSERT_EQ(loads.size(), 1u);
+  ASSERT_TRUE(s->PlayUntil(kSavedLine));
+  // PlayUntil would tap its way here from the first save too; the trace tells them apart.
+  EXPECT_EQ(s->ShownSince(loads[0]), (std::vector<std::string>{kSavedLine}));
+  EXPECT_EQ(Restorable(s->run->Dump()), Restorable(atSave));
 }
 
 // An empty slot loads nothing: the play goes on where it is.
